The news server tests pack several independent scenarios into single test functions. The header test runs six downloads in a row, and the body and login tests run three each, so the first failed check hides every later scenario, and the later wait and result counts depend on the earlier jobs. In addition, the recorder of events is destroyed before the processor that reports to it, which is unsafe when a test gives up on a running job. Make the age limit, big group, unknown group, body and login scenarios run and fail separately, keep the recorder alive longer than the processor, and lose no existing check.

The weakness is in how failures spread. QVERIFY and QCOMPARE return from the current test function when they fail, so everything below the failed line is skipped without a report of its own. In headerWindowsAndAgeLimit, the download with the 30-day limit, the download from the big group and the download from a group the server does not have all share one function. If the age-limit job fails at WaitDone(4), the two later downloads are never requested, and the result says nothing about them.

The shared function also couples the numbers. WaitDone counts completed jobs since the probe was attached, which is why the big group waits for 5 and the missing group for 6. The bodies test has the same habit: the long line is read from Bodies[1], and the missing article is judged by Bodies still holding 2 entries. In the login test, the header count after the refused password is 2 * VORLIX_INN_AUTH_COUNT, because the first login's headers are still in the vector. None of these numbers describes the scenario being tested; they describe what ran before it.

The second problem is lifetime. Each test declares TNntpProcessor p first and TProcessorProbe probe second, so probe is destroyed first on return. The processor's event handlers capture the probe, and the probe's own contract is that it must outlive any callback the processor can still make. On the normal path the job has ended by then. When WaitDone times out, though, the job is still running as the function returns. Whether ~TNntpProcessor raises an event while it closes the connection still has to be checked, but the tests should not depend on the answer.

I could simply swap the two declarations in every function. That fixes the order today, but nothing stops the next test from being written the old way round. I prefer a small class, TInnProcessor, derived from TNntpProcessor, whose constructor takes the probe, attaches it and sets Host. A test cannot write TInnProcessor p(probe) before probe exists, so the compiler enforces the right order. It also reduces the four set-up lines to two.

I also consider a struct that holds both objects in the right order. Every use of p and probe would then have to go through that struct or through two extra reference lines, and the lambdas in the abort test use both by name. With the derived class the names stay as they are, and the bodies of the tests hardly change. TNntpProcessor has a virtual destructor and the new class adds neither signals nor slots, so it needs no Q_OBJECT.

Aim sets Host and clears UserName and Password. On a freshly constructed processor the two credentials are default QStrings and therefore already empty, so the constructor only has to set Host. Server is a private member of the test class at present, and the new class needs it too, so it becomes a free function next to Env. Calls of Server() inside the tests still compile unchanged.

The catch-up test deserves its own treatment. It never calls Aim, because the TCatchUpRecord names the server in r.Host. If I gave it a processor that already knows the host, the test could pass even if the record's host were ignored. It therefore keeps a plain TNntpProcessor, with only the declaration order reversed and a comment that explains why it differs.

For the headers, I leave the first window, the continuation after it and the download that finds nothing new together. They form one scenario, since the second request starts from the last number of the first. The age limit, the big group and the unknown group do not need that state, so each becomes a function with its own probe and processor. Their waits then count from one.

Splitting loses one thing that the long function covers by accident: a job without an age limit running on a processor that has just used one. I make that explicit in the age-limit case. The first job, with a limit of 30, still has to give 9 headers and 1 skipped one. A second job with -1 on the same processor must then give 10 headers, while Skipped stays at 1, because the old article now arrives as an ordinary header.

The big group gains the second half of its story. Take a VORLIX_INN_BIG_COUNT of 10200. The present request starts after 10000 with at most 150 headers, so it must bring 10001 to 10150 and end with code 0. Under the new lines a second request starts after 10150 with room for 100. Only 50 articles remain, so it must end with -2, the vector must hold 200 headers, and the last number must be 10200. That is the same rule the small group already follows at its end. The catch-up test already relies on the big group's newest article having the number VORLIX_INN_BIG_COUNT.

The body scenarios separate cleanly, because each is one GetBody call with its own expectations. The long line moves from Bodies[1] to Bodies[0], and I check first that there is exactly one body, so that a missing one gives a failed comparison and not an index past the end. For article 99 the code 423 and the message text stay the same, and "still 2 bodies" becomes "no body at all", which is the direct statement of what should happen.

The login scenarios need a little more care, since the second one inherits UserName from the first. On its own it must set UserName itself and then the wrong password. Suppose the protected group holds 3 articles. The present check expects 6 headers after the refused password, and the separate one expects 3. The cancelled case no longer has to clear credentials, because a new processor has none. I add that it asks exactly once, delivers no body and hands back no login. Each case installs its own scripted dialogs, so no queued answer can pass from one to another.

Two tests also hand local variables to the probe's hooks by reference: seenSize in the group list test and atAbort in the abort test. Both are declared after the processor at present, so they too are gone before it is. I move them above the probe for the same reason that the probe moves above the processor. Their initial values and the checks on them do not change.

The cost is modest. Each job opens its own connection anyway, so separate processors add no connections, and the only extra traffic is the two added downloads. What changes for someone running the tests is the list of names: the former header and body functions appear under new, narrower names, and loginAfter480 now covers only the stored credentials. The explicit checks all survive, with counts restated where they had included earlier jobs.

@@ -18,19 +18,27 @@
 {
     return qEnvironmentVariable(name);
 }
+
+QString Server()
+{
+    return Env("VORLIX_INN_HOST") + QLatin1Char(':') + Env("VORLIX_INN_PORT");
+}
+
+// A processor aimed at the INN server, without credentials, that reports to a probe. It takes
+// the probe when it is made, so the probe is declared first and destroyed last: a test that
+// gives up on a running job leaves no processor behind that reports to a dead probe.
+class TInnProcessor : public TNntpProcessor {
+public:
+    explicit TInnProcessor(TProcessorProbe& probe)
+    {
+        probe.Attach(*this);
+        Host = Server();
+    }
+};
 } // namespace
 
 class TestNntpInn : public QObject {
     Q_OBJECT
-
-    QString Server() const { return Env("VORLIX_INN_HOST") + QLatin1Char(':') + Env("VORLIX_INN_PORT"); }
-
-    void Aim(TNntpProcessor& p)
-    {
-        p.Host = Server();
-        p.UserName.clear();
-        p.Password.clear();
-    }
 
 private slots:
     // Every test here talks to the INN test server.
@@ -41,13 +49,11 @@
         QVERIFY(TNntpCli::TrustCaFile(Env("VORLIX_INN_CA")));
     }
 
-    void headerWindowsAndAgeLimit()
+    void headerWindows()
     {
         const QString group = Env("VORLIX_INN_GROUP");
-        TNntpProcessor p;
-        TProcessorProbe probe;
-        probe.Attach(p);
-        Aim(p);
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         // First download: from the oldest article, 4 at most.
         p.DownloadHeaders(group, -1, -1, 4);
         QVERIFY(probe.WaitDone());
@@ -84,39 +90,68 @@
         QVERIFY(probe.WaitDone(3));
         QCOMPARE(probe.LastCode(), -2);
         QCOMPARE(int(probe.Headers.size()), 10);
-
+    }
+
+    void ageLimit()
+    {
+        const QString group = Env("VORLIX_INN_GROUP");
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         // An age limit of 30 days refuses the article from last year; it does not count.
-        probe.Headers.clear();
         p.DownloadHeaders(group, -1, 30, 100);
-        QVERIFY(probe.WaitDone(4));
+        QVERIFY(probe.WaitDone());
         QCOMPARE(probe.LastCode(), -2);
         QCOMPARE(int(probe.Headers.size()), 9);
         QCOMPARE(int(probe.Skipped.size()), 1);
         QCOMPARE(probe.Skipped[0].MessageID, QString("<old.6@vorlix.invalid>"));
 
-        // The big group in windows: 150 of the 200 after article 10000.
+        // The limit holds for that job alone: the next one, without a limit, brings every article.
         probe.Headers.clear();
+        p.DownloadHeaders(group, -1, -1, 100);
+        QVERIFY(probe.WaitDone(2));
+        QCOMPARE(probe.LastCode(), -2);
+        QCOMPARE(int(probe.Headers.size()), 10);
+        QCOMPARE(int(probe.Skipped.size()), 1);
+    }
+
+    void bigGroupWindows()
+    {
+        const QString group = Env("VORLIX_INN_BIG_GROUP");
         const int big = Env("VORLIX_INN_BIG_COUNT").toInt();
-        p.DownloadHeaders(Env("VORLIX_INN_BIG_GROUP"), big - 200, -1, 150);
-        QVERIFY(probe.WaitDone(5));
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
+        // 150 of the 200 newest articles.
+        p.DownloadHeaders(group, big - 200, -1, 150);
+        QVERIFY(probe.WaitDone());
         QCOMPARE(probe.LastCode(), 0);
         QCOMPARE(int(probe.Headers.size()), 150);
         QCOMPARE(probe.Headers.front().Number, big - 199);
         QCOMPARE(probe.Headers.back().Number, big - 50);
 
+        // The next window holds the other 50 and ends at the group's end.
+        p.DownloadHeaders(group, probe.Headers.back().Number, -1, 100);
+        QVERIFY(probe.WaitDone(2));
+        QCOMPARE(probe.LastCode(), -2);
+        QCOMPARE(int(probe.Headers.size()), 200);
+        QCOMPARE(probe.Headers.back().Number, big);
+    }
+
+    void unknownGroup()
+    {
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         // A group the server does not have.
         p.DownloadHeaders("vorlix.no.such.group", -1, -1, 100);
-        QVERIFY(probe.WaitDone(6));
+        QVERIFY(probe.WaitDone());
         QCOMPARE(probe.LastCode(), 411);
         QVERIFY(probe.LastMessage().startsWith("411 "));
-    }
-
-    void bodies()
-    {
-        TNntpProcessor p;
-        TProcessorProbe probe;
-        probe.Attach(p);
-        Aim(p);
+        QVERIFY(probe.Headers.empty());
+    }
+
+    void bodyWithDotLines()
+    {
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         p.Group = Env("VORLIX_INN_GROUP");
         p.GetBody(4);
         QVERIFY(probe.WaitDone());
@@ -126,30 +161,43 @@
         QCOMPARE(probe.Bodies[0].Lines, (QStringList{"The next line is a single dot:", ".",
                                                      "and this one starts with two dots:", "..two", ".hidden text",
                                                      "end"}));
+    }
+
+    void bodyWithLongLine()
+    {
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
+        p.Group = Env("VORLIX_INN_GROUP");
         // A line far longer than any fixed buffer arrives whole.
         p.GetBody(7);
-        QVERIFY(probe.WaitDone(2));
-        QCOMPARE(probe.LastCode(), 0);
-        QCOMPARE(probe.Bodies[1].Lines.size(), 3);
-        QCOMPARE(probe.Bodies[1].Lines[1].size(), 1400 * 5 + 3);
-        QVERIFY(probe.Bodies[1].Lines[1].endsWith("word end"));
+        QVERIFY(probe.WaitDone());
+        QCOMPARE(probe.LastCode(), 0);
+        QCOMPARE(int(probe.Bodies.size()), 1);
+        QCOMPARE(probe.Bodies[0].Lines.size(), 3);
+        QCOMPARE(probe.Bodies[0].Lines[1].size(), 1400 * 5 + 3);
+        QVERIFY(probe.Bodies[0].Lines[1].endsWith("word end"));
+    }
+
+    void missingArticle()
+    {
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
+        p.Group = Env("VORLIX_INN_GROUP");
         // A missing article ends with the server's 423 line.
         p.GetBody(99);
-        QVERIFY(probe.WaitDone(3));
+        QVERIFY(probe.WaitDone());
         QCOMPARE(probe.LastCode(), 423);
         QCOMPARE(probe.LastMessage(), QString("423 No such article number 99"));
-        QCOMPARE(int(probe.Bodies.size()), 2);
+        QVERIFY(probe.Bodies.empty());
     }
 
     void groupListToFile()
     {
         QTemporaryDir dir;
         const QString file = dir.filePath("groups.chl");
-        TNntpProcessor p;
-        TProcessorProbe probe;
-        probe.Attach(p);
-        Aim(p);
         qint64 seenSize = 0;
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         probe.AfterDone = [&](int) { seenSize = p.DownloadedSize(); };
         p.DownloadGroupList(file);
         QVERIFY(probe.WaitDone());
@@ -173,10 +221,8 @@
         const QString group = Env("VORLIX_INN_POST_GROUP");
         const QString subject = "Vorlix test post " + QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QStringList body{"Hello from the tests.", ".", ".starts with a dot", "", "Grüße, last line"};
-        TNntpProcessor p;
-        TProcessorProbe probe;
-        probe.Attach(p);
-        Aim(p);
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         p.PostArticle(group, group, "Test Poster <poster@example.org>", "", "", "None", subject, body);
         QVERIFY(probe.WaitDone());
         QCOMPARE(probe.LastCode(), 0);
@@ -215,10 +261,8 @@
     {
         TScopedScriptedDialogs dialogs;
         const QString group = Env("VORLIX_INN_AUTH_GROUP");
-        TNntpProcessor p;
-        TProcessorProbe probe;
-        probe.Attach(p);
-        Aim(p);
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         // Stored credentials: no window.
         p.UserName = Env("VORLIX_INN_USER");
         p.Password = Env("VORLIX_INN_PASS");
@@ -229,35 +273,49 @@
         QVERIFY(dialogs.CredentialRequests.empty());
         // Stored credentials are not handed back to be kept (the owner keeps them as they are).
         QVERIFY(probe.Logins.empty());
-
+    }
+
+    void loginAfterRefusal()
+    {
+        TScopedScriptedDialogs dialogs;
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         // A wrong stored password: INN says 481, the window asks, the right one gets in.
         dialogs.CredentialAnswers.push_back({true, Env("VORLIX_INN_USER"), Env("VORLIX_INN_PASS"), true});
+        p.UserName = Env("VORLIX_INN_USER");
         p.Password = "not the password";
-        p.DownloadHeaders(group, -1, -1, 100);
-        QVERIFY(probe.WaitDone(2));
+        p.DownloadHeaders(Env("VORLIX_INN_AUTH_GROUP"), -1, -1, 100);
+        QVERIFY(probe.WaitDone());
         QCOMPARE(probe.LastCode(), -2);
         QCOMPARE(int(dialogs.CredentialRequests.size()), 1);
         const QString status = dialogs.CredentialRequests[0].Status;
         QVERIFY2(status.startsWith("481"), qPrintable(status));
-        QCOMPARE(int(probe.Headers.size()), 2 * Env("VORLIX_INN_AUTH_COUNT").toInt());
+        QCOMPARE(int(probe.Headers.size()), Env("VORLIX_INN_AUTH_COUNT").toInt());
         QCOMPARE(int(probe.Logins.size()), 1);
         QVERIFY(probe.Logins[0].Save);
         QCOMPARE(probe.Logins[0].Password, Env("VORLIX_INN_PASS"));
-
+    }
+
+    void loginCancelled()
+    {
+        TScopedScriptedDialogs dialogs;
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         // No credentials and the window cancelled.
-        p.UserName.clear();
-        p.Password.clear();
-        p.Group = group;
+        p.Group = Env("VORLIX_INN_AUTH_GROUP");
         p.GetBody(1);
-        QVERIFY(probe.WaitDone(3));
+        QVERIFY(probe.WaitDone());
         QCOMPARE(probe.LastCode(), -2);
         QCOMPARE(probe.LastMessage(), QString("Login cancelled"));
+        QCOMPARE(int(dialogs.CredentialRequests.size()), 1);
+        QVERIFY(probe.Bodies.empty());
+        QVERIFY(probe.Logins.empty());
     }
 
     void catchUp()
     {
-        TNntpProcessor p;
-        TProcessorProbe probe;
+        TProcessorProbe probe;
+        TNntpProcessor p; // not aimed at the server: the record alone names it
         probe.Attach(p);
         TCatchUpRecord r;
         r.Host = Server();
@@ -276,11 +334,9 @@
 
     void abortMidDownload()
     {
-        TNntpProcessor p;
-        TProcessorProbe probe;
-        probe.Attach(p);
-        Aim(p);
         size_t atAbort = 0;
+        TProcessorProbe probe;
+        TInnProcessor p(probe);
         probe.AfterHeader = [&](const TNntpHeader& h) {
             if (h.Number == 500)
                 QTimer::singleShot(0, &p, [&] {
